Picture::Load does two jobs in one function: it gets an RCDATA resource into a stream, and it decodes that stream into a picture. When decoding fails, it has to delete the bitmap and release the stream by hand, in the right order. PictureControl also spells out the same STM_SETIMAGE message, casts included, once to show its bitmap and once to take it back.

Please separate the two jobs, make the cleanup after a failed decode automatic, and write the control message in one place. Results, ownership and cleanup order must stay as they are for the cards.

Picture::Load starts with a resource lookup through GetModuleHandleW and FindResourceW, and it ends by decoding a stream with Gdiplus::Bitmap::FromStream. These are different concerns with different ways to fail, yet they share one body and one set of local variables. A reader who only wants to know how a picture is decoded has to get past the resource handling first, and must then work out which of the earlier handles still matter at that point.

The awkward part is the decoding tail. Both stream and bitmap are raw pointers there, so the failure branch has to delete the bitmap, call stream->Release() and return nullptr. The order matters, because a GDI+ bitmap made from a stream needs that stream for its whole life. The branch is correct today, but only because somebody wrote the two cleanup statements in the right sequence. Any further check added after FromStream would need the same statements again.

PictureControl has a smaller repetition. Create sends STM_SETIMAGE with IMAGE_BITMAP and a cast of bitmap_ to LPARAM, and Destroy sends the same message with 0 and casts the result back to HBITMAP. Both are the same operation, which is to set the control's bitmap and get the previous one back. Only Destroy makes it apparent that the message has a useful return value.

For the first problem I make the resource half a function of its own, OpenResourceStream, which returns a std::unique_ptr<IStream> with a small deleter that calls Release. The body that already does this work can stay where it is, with a new signature above it and a return of the owned stream at its end. The existing early exits of the form return nullptr, such as the one after FindResourceW, still compile, because a null StreamPtr can be built from nullptr. Picture::Load then asks for the stream, gives up if it is null, and goes on to decoding.

In Load the bitmap becomes a std::unique_ptr<Gdiplus::Bitmap>, declared after the stream. Local objects are destroyed in reverse order of declaration, so a failed decode deletes the bitmap first and releases the stream second, exactly as the handwritten branch does. I want a comment to say that the declaration order is deliberate, since swapping two innocent-looking declarations would otherwise break it. The default deleter is enough for the bitmap, because it runs the same delete expression that the code uses now.

I considered changing the members of Picture to smart pointers as well, but they are declared in the header, and the destructor already handles them. Keeping the raw pointer constructor means that ownership passes at a single point, where Load calls release() on both owners while constructing the Picture. Since C++17 the memory for the new object is allocated before the constructor arguments are evaluated. If that allocation throws, both owners therefore still hold their objects and free them, whereas the present raw pointers would leak. I also considered a COM smart pointer from another library, but a deleter of one line does not justify a new dependency.

For the control I add SwapControlBitmap, which takes the control and an HBITMAP and returns the HBITMAP that was set before. Create calls it with bitmap_ and ignores the result, as it ignores the result of SendMessageW today. Destroy calls it with nullptr, which becomes an LPARAM of 0 and so sends the same message as now. The comparison with bitmap_ stays in Destroy, because deciding whether the returned bitmap is a separate copy that needs deleting is the job of the owner and not of a message wrapper.

Take a resource number that does not exist. Today FindResourceW returns null and Load returns nullptr straight away. Afterwards OpenResourceStream returns a null StreamPtr for the same reason, and Load returns nullptr at its first check. Now take a resource that exists but is not an image, where the bitmap reports a status other than Gdiplus::Ok. Today the branch deletes the bitmap, releases the stream and returns nullptr. Afterwards the same condition returns nullptr and the two destructors do that work in the same order.

Callers should notice nothing. The settings card loads its picture through Picture::Load, and the about and acknowledge cards use Create and Destroy on a logo, and these signatures do not change. The null case matters to them too, since the placeholder and tuning cards test picture_ before drawing, so a failed load must still give an empty pointer and not a Picture without a bitmap.

A test should pin down that Load returns an empty pointer for a missing resource and for one that does not decode, and that a good picture still draws after Load has returned. The last case proves that the stream reference really moved into the Picture and was not released with the local owner. For the control, creating and destroying it repeatedly while watching the GDI object count of the process would show that the returned bitmap is still handled correctly.

@@ -20,6 +20,20 @@
 namespace app {
 
 namespace {
+
+// Gives back the reference that a StreamPtr holds.
+struct StreamRelease {
+    void operator()(IStream* stream) const { stream->Release(); }
+};
+
+using StreamPtr = std::unique_ptr<IStream, StreamRelease>;
+
+// Sets the bitmap of a picture control, or takes it away when given null, and returns the bitmap
+// that the control held before.
+HBITMAP SwapControlBitmap(HWND control, HBITMAP bitmap) {
+    return reinterpret_cast<HBITMAP>(
+        SendMessageW(control, STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(bitmap)));
+}
 
 // A read cursor into the RTF string, passed to the rich edit control as the stream cookie.
 struct RtfReader {
@@ -39,9 +53,9 @@
     return 0;
 }
 
-}  // namespace
-
-std::unique_ptr<Picture> Picture::Load(int resourceId) {
+// A stream over a copy of the RCDATA resource. Null when the resource is missing or empty, or when
+// the copy or the stream cannot be made.
+StreamPtr OpenResourceStream(int resourceId) {
     HMODULE module = GetModuleHandleW(nullptr);
     HRSRC resource = FindResourceW(module, MAKEINTRESOURCEW(resourceId), MAKEINTRESOURCEW(10));  // RT_RCDATA
     if (!resource) return nullptr;
@@ -62,16 +76,21 @@
         GlobalFree(copy);
         return nullptr;
     }
-    auto* bitmap = Gdiplus::Bitmap::FromStream(stream);
+    return StreamPtr(stream);
+}
+
+}  // namespace
+
+std::unique_ptr<Picture> Picture::Load(int resourceId) {
+    StreamPtr stream = OpenResourceStream(resourceId);
+    if (!stream) return nullptr;
     // A bitmap made from a stream needs that stream for its whole life, so on success both are
-    // kept together and on failure both are freed.
-    if (!bitmap || bitmap->GetLastStatus() != Gdiplus::Ok) {
-        delete bitmap;
-        stream->Release();
-        return nullptr;
-    }
+    // kept together. The bitmap is declared after the stream on purpose: on failure it is deleted
+    // first, and only then is the stream released.
+    std::unique_ptr<Gdiplus::Bitmap> bitmap(Gdiplus::Bitmap::FromStream(stream.get()));
+    if (!bitmap || bitmap->GetLastStatus() != Gdiplus::Ok) return nullptr;
     // The Picture takes ownership of the stream reference and the bitmap.
-    return std::unique_ptr<Picture>(new Picture(stream, bitmap));
+    return std::unique_ptr<Picture>(new Picture(stream.release(), bitmap.release()));
 }
 
 Picture::~Picture() {
@@ -112,13 +131,13 @@
     // created even when that conversion failed.
     control_ = CreateChild(parent, L"STATIC", nullptr, SS_BITMAP, Rect{x, y, x + width, y + height}, 0);
     if (control_ && bitmap_)
-        SendMessageW(control_, STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(bitmap_));
+        SwapControlBitmap(control_, bitmap_);
 }
 
 void PictureControl::Destroy() {
     if (control_) {
         // Version 6 of the controls may keep a copy of a 32-bit bitmap; it hands that copy back here.
-        auto held = reinterpret_cast<HBITMAP>(SendMessageW(control_, STM_SETIMAGE, IMAGE_BITMAP, 0));
+        const HBITMAP held = SwapControlBitmap(control_, nullptr);
         // The returned bitmap is deleted only when it differs from bitmap_, which is deleted just
         // below, so neither is deleted twice.
         if (held && held != bitmap_) DeleteObject(held);
